The print file writer spells out the same steps in several places. Blanking unwanted bytes in appended text is written twice. Turning a failed file operation into the run's recorded failure is repeated in flushing, opening and closing. Closing and abandoning each discard the temporary file in their own way, and StartPage builds its tagged line by hand. Such copies can drift apart, and here a drift means lost output or a wrongly published file. Each of these steps should be defined in one place, with the bytes written, the failures recorded and the file operations unchanged.

Four small steps in this writer exist in more than one copy. AppendOnOneLine and PrintAt both remember where the appended text starts, append it, and walk the new part putting blanks over certain bytes. Flush, OpenPrintFile and ClosePrintFile all take a platform::Status, test ok() and pass message() to RecordFailure. ClosePrintFile and AbandonPrintFile both reset the file, delete the temporary name and clear temp_path. StartPage repeats the Writable check, tag append and EndLine call that WriteTaggedLine already contains. None of this is wrong today, but a correction to one copy can easily miss the others.

The two blanking loops differ only in which bytes they pick. Tagged lines blank CR and LF, while column items blank whatever IsControl accepts. I therefore want one function, AppendBlanking, that takes the predicate as a parameter, plus a small IsLineBreak beside it. Using IsControl for both would be shorter, but it would change the output: a tab in a control code passes through today and would become a blank. A plain function pointer is enough for two predicates, so a template is not needed.

Two inputs show the difference. PrintControl with the three bytes a, tab, b appends the tag and then those bytes unchanged, whereas PrintAt with the same text appends a, blank, b. With the shared loop, the first call goes through IsLineBreak and keeps the tab, and the second goes through IsControl and gets the blank. With a line feed instead of the tab, both give a, blank, b, before and after. The loop still works on the copy in pending, so the caller's text is not touched.

For the statuses I add RecordStatus, which records a failed status through RecordFailure and returns s.ok(). What it returns matters. Returning whether the run is still free of failures would look similar but be wrong, because `failed` may already be set from earlier. If OpenPrintFile then creates its temporary file successfully, today it keeps pf.file and goes on to the device line. A result based on pf.failed would take the error branch and reset the file, and a later close would return early and leave the temporary file behind.

Flush then reads as a single condition: written grows by pending.size() only when the write status is ok, and pending is cleared in both cases as now. OpenPrintFile still resets the file and returns on a failed creation. The only shift there is that the message is recorded just before the reset instead of just after it. The reset does not read `failed` or `error`, and the message lives in the status, so the order has no effect on what is reported.

The end of a temporary file needs more care, because closing and abandoning share most but not all of it. I put the common part into ReleaseTemporary, with a flag that says whether to publish. It resets the file, renames only when asked, deletes the temporary file unless the rename succeeded, and clears temp_path. ClosePrintFile passes !pf.failed after recording the close status, and AbandonPrintFile passes false. A helper holding just the delete and the clear would be smaller, but ClosePrintFile would still need its own clear for the successful case.

Take a close where flushing and Close() succeed but the rename fails. Today the message is recorded, `failed` becomes true, the temporary file is deleted and temp_path is emptied. In the new form the flag is true, RecordStatus records the same message and returns false, so the file counts as not published and the same delete follows. If Close() itself fails, `failed` is already true when the flag is computed, so no rename is attempted. The error from the delete is still ignored, which keeps the first message as the reported one.

Abandoning must not set `failed`, and it does not: its Close() status is ignored as before, and with the flag false RecordStatus is never reached. Its pending text is now cleared before the file object is reset instead of after. Nothing is flushed in between, so that order makes no difference.

StartPage can hand its line to WriteTaggedLine with NumberText(lines) as the text. For 66 lines both forms produce the page tag followed by a blank, 66 and a blank, then the line end. A number text holds only a blank or a minus sign, digits and a blank, so blanking line breaks cannot alter it. page_length and line_counter are still set before the Writable check, so the page state moves even when output is refused. The cost is one short temporary string per page.

No signature changes, so callers in the run and the layout code are unaffected. Tests should pin a tab kept in a tagged line but blanked in a column item, a failed write, close and rename each leaving no temporary file and the first message in `error`, and an abandoned file leaving `failed` false. An open that succeeds after an earlier failure deserves a case too, since that is where a careless return value in RecordStatus would show.

@@ -31,15 +31,26 @@
   pf.error = std::move(message);
 }
 
+// Records a failed status; returns whether this status is ok, whatever failed earlier.
+bool RecordStatus(PrintFile& pf, const platform::Status& s) {
+  if (!s.ok()) RecordFailure(pf, s.message());
+  return s.ok();
+}
+
+// Lets go of the closed file: its temporary name becomes pf.path when `publish` is set, and is
+// deleted otherwise or when the rename fails.
+void ReleaseTemporary(PrintFile& pf, bool publish) {
+  pf.file.reset();
+  const bool published = publish && RecordStatus(pf, PublishPrintFile(*pf.fs, pf.temp_path, pf.path));
+  // Delete errors are ignored; a failure already recorded is the one reported.
+  if (!published) pf.fs->DeleteFile(pf.temp_path).IgnoreError();
+  pf.temp_path.clear();
+}
+
 void Flush(PrintFile& pf) {
   if (pf.pending.empty() || !pf.file) return;
   // Each chunk goes at the offset just past the bytes already written, so chunks land in order.
-  platform::Status s = pf.file->Write(pf.written, pf.pending);
-  if (s.ok()) {
-    pf.written += pf.pending.size();
-  } else {
-    RecordFailure(pf, s.message());
-  }
+  if (RecordStatus(pf, pf.file->Write(pf.written, pf.pending))) pf.written += pf.pending.size();
   // Pending text is dropped after a failed write too; Writable then refuses further output.
   pf.pending.clear();
 }
@@ -70,20 +81,23 @@
   out += ' ';
 }
 
-// Free texts of the other line kinds may not break the line: CR and LF
-// become blanks, so a stored address or name cannot forge a command line.
-void AppendOnOneLine(std::string& out, std::string_view text) {
+// Appends `text` to `out`, with a blank in place of each byte that `blanked` picks.
+void AppendBlanking(std::string& out, std::string_view text, bool (*blanked)(unsigned char)) {
   std::size_t start = out.size();
   out.append(text);
   for (std::size_t i = start; i < out.size(); ++i) {
-    if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
-  }
-}
-
+    if (blanked(static_cast<unsigned char>(out[i]))) out[i] = ' ';
+  }
+}
+
+bool IsLineBreak(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// Free texts of the tagged line kinds may not break the line: CR and LF
+// become blanks, so a stored address or name cannot forge a command line.
 void WriteTaggedLine(PrintFile& pf, std::string_view tag, std::string_view text) {
   if (!Writable(pf)) return;
   pf.pending.append(tag);
-  AppendOnOneLine(pf.pending, text);
+  AppendBlanking(pf.pending, text, IsLineBreak);
   EndLine(pf);
 }
 
@@ -105,10 +119,8 @@
   pf.written = 0;
   pf.fs = &fs;
   // Only the temporary name is written; pf.path is reached solely by the rename in ClosePrintFile.
-  platform::Status s = CreatePrintFileTemporary(fs, pf.path, &pf.temp_path, &pf.file);
-  if (!s.ok()) {
+  if (!RecordStatus(pf, CreatePrintFileTemporary(fs, pf.path, &pf.temp_path, &pf.file))) {
     pf.file.reset();
-    RecordFailure(pf, s.message());
     return;
   }
   WriteTaggedLine(pf, kDeviceTag, device);
@@ -117,10 +129,7 @@
 void StartPage(PrintFile& pf, int16_t lines) {
   pf.page_length = lines;
   pf.line_counter = 0;
-  if (!Writable(pf)) return;
-  pf.pending.append(kPageTag);
-  AppendNumber(pf.pending, lines);
-  EndLine(pf);
+  WriteTaggedLine(pf, kPageTag, NumberText(lines));
 }
 
 void PrintAt(PrintFile& pf, int16_t column, std::string_view text, int16_t advance) {
@@ -133,13 +142,9 @@
   std::string& out = pf.pending;
   AppendNumber(out, column);
   out += kItemSeparator;
-  std::size_t start = out.size();
-  out.append(text);
   // Only the copy in pending is blanked; commas in the text stay, since the reader takes
   // everything between the first and last comma.
-  for (std::size_t i = start; i < out.size(); ++i) {
-    if (IsControl(static_cast<unsigned char>(out[i]))) out[i] = ' ';
-  }
+  AppendBlanking(out, text, IsControl);
   out += kItemSeparator;
   AppendNumber(out, advance);
   EndLine(pf);
@@ -199,27 +204,17 @@
   if (!pf.file) return;
   // Flushing before Close lets a failure of the last write still block the rename.
   Flush(pf);
-  platform::Status s = pf.file->Close();
-  if (!s.ok()) RecordFailure(pf, s.message());
-  pf.file.reset();
+  RecordStatus(pf, pf.file->Close());
   // Only a run without any failure publishes; otherwise the earlier dozudizi.tmp stays as it was.
-  if (!pf.failed) {
-    s = PublishPrintFile(*pf.fs, pf.temp_path, pf.path);
-    if (!s.ok()) RecordFailure(pf, s.message());
-  }
-  // Delete errors are ignored; the failure already recorded is the one reported.
-  if (pf.failed) pf.fs->DeleteFile(pf.temp_path).IgnoreError();
-  pf.temp_path.clear();
+  ReleaseTemporary(pf, !pf.failed);
 }
 
 void AbandonPrintFile(PrintFile& pf) {
   if (!pf.file) return;
   pf.file->Close().IgnoreError();
-  pf.file.reset();
   // Pending lines are dropped rather than flushed, and `failed` is left as it is.
   pf.pending.clear();
-  pf.fs->DeleteFile(pf.temp_path).IgnoreError();
-  pf.temp_path.clear();
+  ReleaseTemporary(pf, false);
 }
 
 }  // namespace zov::output
